The calendar tests check many facts in only one output form. A leap month is expected only in the day's table, and an ordinary month, or a day with two 雑節, only in JSON. The `--terms` table is never compared with its JSON for the same place. No `--ics` check covers a 節気 or 望 whose UT date differs from the local one, the closing of events, or the second 雑節 of 2024-05-01 by name. Please cover these cases, so that a fault in one form cannot hide behind another. The program's behaviour and the existing checks stay as they are.

The program prints the same calendar facts in several forms: a day's table, a day's JSON, the year's list as a table or as JSON, and iCalendar events. A writer for one form can go wrong while the others stay right. A check on one form therefore says little about the next, and I want the same days and instants pinned in more than one of them.

The clearest gap is the leap flag in the day's JSON. The check beside my new one uses 2024-05-01 and expects `"leap": false`. A writer that always printed false would pass it. For 2025-07-25 the lunar date is the first day of leap month 6, so the JSON must say `"leap": true`. I compare everything from the lunar member to the closing brace, because that also ties the term, the ko, the empty `zassetsu` array and the moon age of 0.3 to that day. The existing null check for 1899-12-31 already matches to the end of the object in this way, so I follow it.

The day's table needs the opposite case. An ordinary month must appear without 閏, so 2024-12-21 should read 2024年11月21日. If the table writer always put 閏 before the month, a leap date would still look right, and only an ordinary date exposes the fault. I run this date without `--at`, so the calendar block should come straight after the dusk line and one blank line. I include the dusk line in the expected text to pin that join.

The same table has to cope with two 雑節 on one day. The JSON check for 2024-05-01 names 八十八夜 and 土用の丑, in that order. For the table I find the `zassetsu` line that starts with 八十八夜, then require 土用の丑 to occur before the next newline. I do not spell out the separator, because nothing I rely on fixes it, and a guessed comma would make the test assert more than I know. If 土用の丑 is missing, `find` returns `npos`, which cannot be less than the position of the newline, so the check still fails properly.

For the year's list, the JSON count of 24 plus 13 plus 12 times shows how many instants there are, but it does not show that the table agrees with them. I could type out 49 expected table lines, but that would copy a whole year of data into the test, and most of those times would come from outside it. Reading the times from the JSON and looking for each one in the table is shorter, and it tests exactly the agreement I care about.

That needs a small helper, `TimesIn`. It finds a named array, stops at the first closing bracket, and takes the 16 characters before each `+09:00"`. It then replaces the T with a space, which is how the table writes a time. For 小寒, `2024-01-06T05:49+09:00` becomes `2024-01-06 05:49`. Limiting the search to one array means that I need not assume in what order the arrays appear. A missing array gives an empty vector, and the size check then reports it. A full JSON parser would be too much for this one fixed shape.

Agreement has to hold in both directions. Looking up every JSON time catches a line that the table lacks, but not a line that it has in excess. So I also count the table's own line endings: 24 lines ending in the degree sign, 13 ending in 朔 and 12 ending in 望. For the moons the lookup includes the name, so a new moon labelled as a full moon fails. For the terms the lookup stops after the two spaces that follow the time, because smaller longitudes may be padded and I do not want to guess at that. One complete line, 小寒 with 285°, keeps the name and the longitude covered in the default place's time.

The iCalendar output has a date trap. FROM and TO are probably dates at the chosen place, while `DTSTART` is written in UTC. 小寒 at 05:49 on 2024-01-06 in UT+9 is 20:49 UT on the 5th. A program that filtered by UT date would drop it from a calendar for the 6th and put it into one for the 5th. I test both sides: the 6th must contain `DTSTART:20240105T204900Z` followed by 小寒, and the 5th must not contain 小寒.

A negative check is worthless if the run produced nothing. For the 5th I therefore pass `--toki`, require status 0, and expect one 明六つ event before I assert that 小寒 is absent. That also keeps me from depending on what an event-free calendar looks like. I add the full moon of 2024-01-26 at 02:53, which is 17:53 UT on the 25th, so that a moon goes through the same conversion as a 節気.

Two smaller points complete the calendar. Each `BEGIN:VEVENT` line should have a matching `END:VEVENT` line, and comparing the two counts on the December run is enough at this level. For 2024-05-01, an event count of 2 does not say what the second event is, so I expect 土用の丑 with the same all-day dates as 八十八夜. A writer that repeated the first summary would pass the count and the 八十八夜 check, but not this one.

In every new place I derive the expected values from facts already asserted for the same day or instant, with a shift of nine hours where UTC is needed. I put the new checks into the existing tests, because each of them extends what its test already describes. The one addition outside them is `TimesIn`, which uses only `std::string` and `std::vector`.

Nothing in the program has to change for this, and the existing checks keep their text and their order. The new runs print the program's output on most failures, so that a mismatch can be read directly. When a listed time is missing from the year's table, the message gives that time and the text expected after it, which is more useful than the whole year.

@@ -18,6 +18,25 @@
         ++n;
     }
     return n;
+}
+
+// The times in the JSON array called member, in its order, written as the table writes them:
+// "YYYY-MM-DD HH:MM". Only times at +09:00 are found; without such an array the result is empty.
+std::vector<std::string> TimesIn(const std::string& json, const std::string& member)
+{
+    std::vector<std::string> times;
+    const auto begin = json.find("\"" + member + "\": [");
+    if (begin == std::string::npos) {
+        return times;
+    }
+    const auto end = json.find(']', begin);
+    const std::string zone = "+09:00\"";
+    for (auto at = json.find(zone, begin); at < end; at = json.find(zone, at + 1)) {
+        std::string time = json.substr(at - 16, 16);
+        time[10] = ' ';  // the T between date and time
+        times.push_back(time);
+    }
+    return times;
 }
 
 TEST(TokiCliCalendar, TheDaysJsonEndsWithItsTraditionalCalendar)
@@ -48,6 +67,19 @@
         << leap.out;
     EXPECT_NE(leap.out.find("\"zassetsu\": [\"八十八夜\", \"土用の丑\"]"), std::string::npos);
 
+    // 2025-07-25 is the first day of a leap month, so here the flag is true.
+    const ProgramRun leapMonth = RunToki("--date 2025-07-25 --at 12:00 --json");
+    ASSERT_EQ(leapMonth.status, 0) << leapMonth.err;
+    EXPECT_NE(leapMonth.out.find(
+                  "  \"lunar\": {\"year\": 2025, \"month\": 6, \"leap\": true, \"day\": 1},\n"
+                  "  \"term\": {\"name\": \"大暑\", \"since\": \"2025-07-22T22:29+09:00\"},\n"
+                  "  \"ko\": \"桐始結花\",\n"
+                  "  \"zassetsu\": [],\n"
+                  "  \"moon_age\": 0.3\n"
+                  "}\n"),
+              std::string::npos)
+        << leapMonth.out;
+
     // Outside 1900-2100 the members are there, without values.
     const ProgramRun early = RunToki("--date 1899-12-31 --json");
     // Before 1900 each calendar member is written as null rather than left out, so the JSON keeps
@@ -73,6 +105,28 @@
         "moon age (月齢)  0.3 at noon\n";
     ASSERT_GE(run.out.size(), block.size());
     EXPECT_EQ(run.out.substr(run.out.size() - block.size()), block) << run.out;
+
+    // An ordinary month has no 閏. Without --at the block comes after the dusk line.
+    const ProgramRun ordinary = RunToki("--date 2024-12-21");
+    ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+    const std::string ordinaryBlock =
+        "\ndusk    (暮六つ)  17:08   1028\n"
+        "\n"
+        "lunar    (旧暦)  2024年11月21日\n"
+        "term     (節気)  冬至, since 2024-12-21 18:20\n"
+        "ko       (候)    乃東生, since 2024-12-21 18:20\n"
+        "zassetsu (雑節)  -\n"
+        "moon age (月齢)  19.9 at noon\n";
+    ASSERT_GE(ordinary.out.size(), ordinaryBlock.size());
+    EXPECT_EQ(ordinary.out.substr(ordinary.out.size() - ordinaryBlock.size()), ordinaryBlock)
+        << ordinary.out;
+
+    // Two 雑節 on one day share the line.
+    const ProgramRun two = RunToki("--date 2024-05-01 --tz 9 --at 12:00");
+    const auto line = two.out.find("zassetsu (雑節)  八十八夜");
+    ASSERT_NE(line, std::string::npos) << two.out;
+    EXPECT_LT(two.out.find("土用の丑", line), two.out.find('\n', line)) << two.out;
+
     // None before 1900: the table ends as it always has.
     const ProgramRun early = RunToki("--date 1899-12-31");
     // 1899-12-31 is outside the calendar's range, so the output must end at the dusk line.
@@ -101,6 +155,30 @@
     // 13 new moons: the 31st of December has one.
     EXPECT_EQ(Count(json.out, "+09:00\""), 24u + 13u + 12u);
 
+    // The table has a line for each of the JSON's instants, and no others.
+    const ProgramRun table = RunToki("--terms 2024");
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("2024-01-06 05:49  小寒  285°\n"), std::string::npos) << table.out;
+    struct {
+        const char* member;
+        const char* afterTime;
+        const char* lineEnd;
+        std::size_t count;
+    } const lists[] = {
+        {"terms", "  ", "°\n", 24u},
+        {"new_moons", "  朔\n", "  朔\n", 13u},
+        {"full_moons", "  望\n", "  望\n", 12u},
+    };
+    for (const auto& list : lists) {
+        const std::vector<std::string> times = TimesIn(json.out, list.member);
+        EXPECT_EQ(times.size(), list.count) << list.member;
+        EXPECT_EQ(Count(table.out, list.lineEnd), list.count) << list.member;
+        for (const std::string& time : times) {
+            EXPECT_NE(table.out.find(time + list.afterTime), std::string::npos)
+                << time << list.afterTime;
+        }
+    }
+
     // In New York's winter time the same instants, five hours behind UT;
     // the year's list follows the place's dates.
     const ProgramRun west = RunToki("--terms 2024 --tz -5");
@@ -131,12 +209,30 @@
     EXPECT_NE(run.out.find("DTSTART:20241221T092000Z\r\nSUMMARY:冬至\r\n"), std::string::npos);
     // 15 is the length of "END:VCALENDAR\r\n", so the file must end with that line.
     EXPECT_EQ(run.out.substr(run.out.size() - 15), "END:VCALENDAR\r\n");
+    EXPECT_EQ(Count(run.out, "END:VEVENT\r\n"), Count(run.out, "BEGIN:VEVENT\r\n"));
+
+    // FROM and TO are the place's dates: 小寒 at 05:49 JST on the 6th is still the 5th in UT.
+    const ProgramRun sixth = RunToki("--ics 2024-01-06 2024-01-06");
+    EXPECT_NE(sixth.out.find("DTSTART:20240105T204900Z\r\nSUMMARY:小寒\r\n"), std::string::npos)
+        << sixth.out;
+    const ProgramRun fifth = RunToki("--ics 2024-01-05 2024-01-05 --toki");
+    ASSERT_EQ(fifth.status, 0) << fifth.err;
+    EXPECT_EQ(Count(fifth.out, "SUMMARY:明六つ\r\n"), 1u) << fifth.out;
+    EXPECT_EQ(fifth.out.find("SUMMARY:小寒"), std::string::npos) << fifth.out;
+    // 望 at 02:53 JST on the 26th.
+    const ProgramRun full = RunToki("--ics 2024-01-26 2024-01-26");
+    EXPECT_NE(full.out.find("DTSTART:20240125T175300Z\r\nSUMMARY:望\r\n"), std::string::npos)
+        << full.out;
 
     // Without --toki only the day's 雑節 appear, as all-day events whose DTEND is the next date.
     const ProgramRun plain = RunToki("--ics 2024-05-01 2024-05-01");
     EXPECT_EQ(Count(plain.out, "BEGIN:VEVENT"), 2u);  // 八十八夜, 土用の丑
     EXPECT_NE(plain.out.find("DTSTART;VALUE=DATE:20240501\r\nDTEND;VALUE=DATE:20240502\r\n"
                              "SUMMARY:八十八夜\r\n"),
+              std::string::npos)
+        << plain.out;
+    EXPECT_NE(plain.out.find("DTSTART;VALUE=DATE:20240501\r\nDTEND;VALUE=DATE:20240502\r\n"
+                             "SUMMARY:土用の丑\r\n"),
               std::string::npos)
         << plain.out;
 }
